The control channel's "set" command changes a single window field per line. Values that belong together, such as the members of one video mode, therefore need several commands, and a host that reads the window in between can see a mixture of old and new values. Let one "set" line carry one or more field and value pairs that take effect together. If any name or value is wrong, or a field is named twice, the answer should be an error and no field should change. Single-pair commands keep their present answers, and the help text should describe the longer form.

Today a "set" line reaches its branch only when it has exactly four words: the command, the window, one field name and one value. The work is then done by setField, which looks the name up in the table from windowFields, checks the value against that field's min and max, takes the board lock and calls the field's setter. One command therefore means one lock and one written member.

That is a weakness because a Window contains groups of values that only make sense as a group. ST_PLAT_VIN_MODE_INFO has a width, a height, a frame rate and an interlace flag, and ST_PLAT_VIN_SYNC_INFO is a similar group. To simulate a new mode, someone has to send one "set" per member. The lock is free between two of those commands, so a host thread that reads the mode at that moment probably gets the new width with the old height, a combination that no real signal would produce.

There is a second problem with a sequence of commands. If the third of four has a typing error, the first two are already applied, and the window stays half changed until somebody repairs it by hand. A single line that is applied completely or not at all solves both problems, because there is one check phase and one write phase.

I prefer repeated pairs on the existing command to a new command word. The line is already split at white space and "set" already takes a name followed by a value, so repeating that pair is the natural extension. The alternative of begin and commit commands would need pending state between lines. The channel takes one command per connection, so that state would outlive the connection that created it, which is much more machinery than this need justifies.

Another possibility is to loop over the pairs and call setField as it stands for each one. That would accept the longer line, but it would take and release the lock once per pair, and it would write early pairs before it had looked at later ones. The mixture would still be visible and a late error would still leave a partial change. The checking therefore has to be separated from the writing.

So I split the present function. findField does only the table lookup and returns null for an unknown name. checkChange validates one pair and appends it to a vector of FieldChange, which holds the table entry and the parsed number. setFields runs checkChange over every pair, returns at the first error text, and only then takes the lock once and calls all the setters. Parsing and building error texts stay outside the lock, as they are now.

The FieldChange entries keep pointers into the table that windowFields returns. That function hands out a plain const pointer and a count, so the table is most likely static and the pointers stay valid for the whole command. The same assumption lets me detect a repeated field by comparing pointers instead of names.

A repeated field needs a decision. Letting the last value win would be simple, but the pairs are meant to take effect together, and two values for one member contradict each other in that reading. It is most likely a mistake in a script, so I answer with an error that names the field. This case cannot arise in a command with a single pair, so nothing that works today is affected.

The word count condition becomes "at least four and even". The command and the window are two words, and each pair adds two more, so four, six and eight words are accepted. Three words, or five with a value missing at the end, do not enter the branch, just as they do not today. Because the count is even, the loop in setFields always finds a value after each name.

Take "set 0 source 1 nr 2" as an example. It has six words, so the present condition is false and the line does not reach setField at all. Under the new condition it enters the branch. The pair source and 1 is probably in range and is remembered, then nr and 2 fails the range check, as the existing comment about "set 0 nr 2" already says. The answer is the error that begins "error: nr takes a number from", and source keeps its old value because no setter has run. With "set 0 source 1 nr 1" both checks should pass, both setters run under one lock, and the answer is a single "ok" line.

For one pair the answers stay as they are. "set 0 nr 2" has four words both before and after, and gets the same range error with the same limits. An unknown name still gives "error: unknown field" with the name in quotes, and it is still reported before the value is looked at. "set" also keeps writing just the named members, so naming source among several fields still loads no timing profile. I keep the comment that says so.

The texts around the code have to follow. The help line says that "set" changes one window field, which would become false, so it gets the longer syntax and says that a wrong name or value leaves the fields unchanged. The comment about the lock in the dispatch names setField and must name setFields instead. The file's opening comment gains the rule that all pairs are checked before the first is written. The README's tvdriver section probably describes the command as well and should be checked afterwards, as should whether tvdriver_ctl passes a longer line through unchanged.

A test should pin down the all-or-nothing rule first: send a good pair followed by a bad one, expect the error, and compare "state" before and after. It should try both an unknown name and an out-of-range value in the last position. Further cases are two good pairs that both show up in "state", a field named twice, which must be refused without a change, and a line with a missing last value. The existing single-pair cases should pass as they are.

@@ -3,7 +3,9 @@
  * the command word together with the word count selects the branch; the window number and the
  * board's initialised flag are checked before any of them runs. State and set reach the window
  * through the shared field table, while event goes through the registered callback. Each step
- * takes the board lock for itself, so none may be called with it held.
+ * takes the board lock for itself, so none may be called with it held. A set may carry several
+ * field and value pairs: all of them are checked before the first is written, and they are written
+ * under one lock.
  */
 #include <cerrno>
 #include <climits>
@@ -21,7 +23,9 @@
     "commands:\n"
     "  event <window> <value>        raise a video-input event (value 0 to 2147483647)\n"
     "  state <window>                print the board and the window state\n"
-    "  set <window> <field> <value>  change one window field (names as \"state\" prints them)\n"
+    "  set <window> <field> <value> [<field> <value> ...]\n"
+    "                                change window fields together (names as \"state\" prints them);\n"
+    "                                one wrong name or value leaves all of them unchanged\n"
     "  help\n";
 
 // Accepts a whole decimal number within lo to hi and leaves *out alone on failure. The empty check
@@ -44,6 +48,15 @@
     if (!parseLong(text, 0, kWindowCount - 1, &v)) return false;
     *out = static_cast<unsigned char>(v);
     return true;
+}
+
+// The entry of the shared field table with that name, or null when there is none.
+const WindowField* findField(const std::string& name) {
+    size_t n = 0;
+    const WindowField* fields = windowFields(&n);
+    for (size_t i = 0; i < n; ++i)
+        if (name == fields[i].name) return &fields[i];
+    return nullptr;
 }
 
 std::string windowError(const std::string& text) {
@@ -75,22 +88,42 @@
     return out.str();
 }
 
-// Writes just the named member: setting "source" does not load that source's timing profile. The
-// range check comes before the cast in the setter, so "set 0 nr 2" is refused and changes nothing.
-std::string setField(unsigned char id, const std::string& name, const std::string& value) {
-    size_t n = 0;
-    const WindowField* fields = windowFields(&n);
-    for (size_t i = 0; i < n; ++i) {
-        if (name != fields[i].name) continue;
-        long v = 0;
-        if (!parseLong(value, fields[i].min, fields[i].max, &v))
-            return "error: " + name + " takes a number from " + std::to_string(fields[i].min) + " to " +
-                   std::to_string(fields[i].max) + "\n";
-        std::lock_guard<std::mutex> lock(boardMutex());
-        fields[i].set(board().windows[id], v);
-        return "ok\n";
+// One checked pair of a set command, ready to be written.
+struct FieldChange {
+    const WindowField* field;
+    long value;
+};
+
+// Checks one pair and appends it to *changes. Returns the error text, or "" when the pair is good.
+// The range check comes before the cast in the setter, so "set 0 nr 2" is refused and changes
+// nothing.
+std::string checkChange(const std::string& name, const std::string& value, std::vector<FieldChange>* changes) {
+    const WindowField* field = findField(name);
+    if (!field) return "error: unknown field \"" + name + "\"\n";
+    // The pairs take effect together, so two values for one field contradict each other.
+    for (const FieldChange& c : *changes)
+        if (c.field == field) return "error: field \"" + name + "\" is given twice\n";
+    long v = 0;
+    if (!parseLong(value, field->min, field->max, &v))
+        return "error: " + name + " takes a number from " + std::to_string(field->min) + " to " +
+               std::to_string(field->max) + "\n";
+    changes->push_back({field, v});
+    return "";
+}
+
+// Takes the words of the whole command; the pairs start at words[2]. Writes just the named members:
+// setting "source" does not load that source's timing profile.
+std::string setFields(unsigned char id, const std::vector<std::string>& words) {
+    std::vector<FieldChange> changes;
+    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+        std::string error = checkChange(words[i], words[i + 1], &changes);
+        if (!error.empty()) return error;
     }
-    return "error: unknown field \"" + name + "\"\n";
+    // One lock for all the writes, so no other thread sees only some of them.
+    std::lock_guard<std::mutex> lock(boardMutex());
+    Window& window = board().windows[id];
+    for (const FieldChange& c : changes) c.field->set(window, c.value);
+    return "ok\n";
 }
 
 }  // namespace
@@ -102,18 +135,19 @@
     if (words.empty() || words[0] == "help") return kHelp;
 
     const std::string& cmd = words[0];
+    // A set has the command word, the window and at least one whole pair, so its word count is even.
     if ((cmd == "event" && words.size() == 3) || (cmd == "state" && words.size() == 2) ||
-        (cmd == "set" && words.size() == 4)) {
+        (cmd == "set" && words.size() >= 4 && words.size() % 2 == 0)) {
         unsigned char id = 0;
         if (!parseWindow(words[1], &id)) return windowError(words[1]);
         {
-            // The lock is released at the end of this block because stateOf, setField and
+            // The lock is released at the end of this block because stateOf, setFields and
             // raiseEvent lock the same non-recursive mutex.
             std::lock_guard<std::mutex> lock(boardMutex());
             if (!board().initialised) return "error: board not initialised\n";
         }
         if (cmd == "state") return stateOf(id);
-        if (cmd == "set") return setField(id, words[2], words[3]);
+        if (cmd == "set") return setFields(id, words);
         long value = 0;
         // The number need not match a named event; it reaches the callback as given.
         if (!parseLong(words[2], 0, INT_MAX, &value))
